MAPISendMail, MAPIAddress and MAPIResolveName refuse a zero session handle even when the host passes MAPI_LOGON_UI, and MAPISendMail ignores MAPI_DIALOG altogether. A host that sends with one call and leaves logon and recipients to the user therefore cannot send. With MAPI_LOGON_UI and a zero handle, these three entries should ask for a logon that lasts for that call only. With MAPI_DIALOG, MAPISendMail should let the user pick recipients when the message has none, and choose between people who share a name. Cancelling answers MAPI_USER_ABORT. Calls without these flags must behave as they do today.

Simple MAPI lets a host do its whole job in one call. It passes a zero session handle with MAPI_LOGON_UI, and for a send it adds MAPI_DIALOG so that the user supplies the recipients. At present MAPISendMail, MAPIAddress and MAPIResolveName each begin with FindSession and return MAPI_E_INVALID_SESSION when it fails. None of them looks at the flags before giving that answer, and MAPIAddress does not even name its flags parameter.

A zero handle can hardly ever be found. MAPILogon sets the caller's handle to 0 first and hands out ++s.last, so if the counter starts at 0, as it probably does, the first real session is 1. Zero therefore reads as "no session", which is how the published interface uses it. I can give it that meaning without taking anything away from a handle that was really handed out.

MAPISendMail has a second gap. It returns MAPI_E_INVALID_RECIPS as soon as nRecipCount is 0 or lpRecips is null, whatever the flags say. Where a recipient has a name but no address, it calls Resolve with a literal 0 in place of the flags, although it does pass ui. A host that sets MAPI_DIALOG so that the user can settle such a name is thus treated as if it had not set the flag.

The pieces needed for all this exist already. AskLogon takes a profile name and password from the user, and AddressBookDialog offers To, CC and BCC lists. What is missing is a way to log on without going through MAPILogon. There, asking the user, checking the password, finding the display name and finishing interrupted changes are all interleaved with registering the session under a handle.

So I separate the two. OpenProfile does everything up to a filled Session and returns a Simple MAPI code. MAPILogon calls it and keeps only the part that takes the lock, assigns the handle and stores the session. The checks keep their order: an empty name without MAPI_LOGON_UI is still MAPI_E_LOGON_FAILURE, a cancelled prompt is still MAPI_USER_ABORT, and a wrong password or an unknown profile is still MAPI_E_LOGON_FAILURE.

SessionFor then serves the three entries. It tries FindSession first, so an open handle behaves the same whether or not MAPI_LOGON_UI is set. If that fails, any non-zero handle, or a zero handle without the flag, gets MAPI_E_INVALID_SESSION as now. Only a zero handle with the flag reaches OpenProfile, with an empty name and password, which leads straight to the prompt. I keep stale non-zero handles out of this on purpose, because a host that uses a handle after logoff has a bug that a logon prompt would hide.

I considered having these entries call MAPILogon and MAPILogoff around their work. That would put a handle in the shared map for the length of the call, and every early return would need a matching logoff; MAPILogoff can also fail and keep its session. A Session held as a local variable ends with the call on every path, exceptions included. It also never appears in the count of open sessions that the test build reads through MailStoreSessions, which is right, since the host has nothing to log off.

Another possibility is to let a zero handle borrow a session that is already open in the process. I reject it because with two profiles logged on the library would have to guess whose name goes on the message. Asking is the only answer that is certain to match the user's intent. The cost is that a host calling MAPIAddress and then MAPISendMail with zero handles prompts twice; such a host can call MAPILogon once and keep the handle.

The one-call logon must also finish interrupted changes, because the store relies on the next logon to complete or undo what a dead program left behind. FinishUnfinishedChanges sits inside OpenProfile, so both ways of logging on run it before the store is used. It still runs before the session lock is taken in MAPILogon.

For recipients, MAPISendMail opens the address book only when nRecipCount is 0 and MAPI_DIALOG is set. I do not open it for a message that already has recipients. Such a call goes out without the address book today, and a new window there could block a host that sets the flag routinely. A non-zero count with a null lpRecips remains MAPI_E_INVALID_RECIPS even with the flag, because that is a malformed message and not a request to ask. If the user confirms the address book with nobody in it, the answer is also MAPI_E_INVALID_RECIPS, while cancelling gives MAPI_USER_ABORT.

The chosen people go straight into m.recipients. The loop over the host's descriptors then runs zero times, so they are stored exactly as the dialog returns them, with their class, name and address. I pass 3 as the number of fields, which gives the three lists, together with an empty caption and first label. Inside the loop, passing flags to Resolve instead of 0 is enough to let the user pick between people who share a name.

Take MAPISendMail with handle 0, nRecipCount 0 and both MAPI_LOGON_UI and MAPI_DIALOG. Under the present lines the session lookup fails and the caller gets MAPI_E_INVALID_SESSION with no window shown. Under the new lines the logon prompt appears, then the address book. If one person is picked on the To list, m.recipients has one entry and the send carries on to its attachments. The same call with flags 0 still returns MAPI_E_INVALID_SESSION.

As a second example, take an open session and one recipient named "Reception", with no address, where two people in the address book have that name. Today Resolve receives 0 and probably answers MAPI_E_AMBIGUOUS_RECIPIENT even when the host sets MAPI_DIALOG. With the real flags it should offer the two and return the one chosen, or MAPI_USER_ABORT when the user cancels. Without MAPI_DIALOG the answer stays as it is. The flags value also carries MAPI_LOGON_UI at times, but Resolve most likely tests only the dialog bit; that is worth checking.

Tests should pin the quiet cases first: for all three entries, handle 0 without MAPI_LOGON_UI and a stale non-zero handle with it both give MAPI_E_INVALID_SESSION, and neither opens a window. With the dialogs driven, a test should cancel the logon and expect MAPI_USER_ABORT, then complete it and see that MailStoreSessions is unchanged after the call. For MAPISendMail it should cover the address book cancelled, confirmed empty and confirmed with one person, and a null lpRecips with a count of 1. One ordering detail remains: a null message with handle 0 and MAPI_LOGON_UI prompts before it returns MAPI_E_FAILURE, because the session is still settled first, as now.

@@ -64,6 +64,39 @@
 }
 
 std::string TextOf(const char* text) { return text ? text : ""; }
+
+// Logs a profile on: fills its session, which is not yet among the open ones, or answers
+// the Simple MAPI code of the failure. When no name is given, the user is asked for one
+// if flag MAPI_LOGON_UI allows it.
+ULONG OpenProfile(ULONG_PTR ui, std::string name, std::string typed, FLAGS flags, Session& session) {
+    if (name.empty()) {
+        if (!(flags & MAPI_LOGON_UI)) return MAPI_E_LOGON_FAILURE;
+        if (!AskLogon(WindowOf(ui), name, typed)) return MAPI_USER_ABORT;
+    }
+    for (const auto& p : Profiles()) {
+        if (!SameText(p.name, name)) continue;
+        if (p.password != typed) return MAPI_E_LOGON_FAILURE;
+        // The profile's person in the address book names what it sends.
+        std::string display = p.name;
+        for (const auto& person : AddressBook())
+            if (SameText(person.address, p.address)) display = person.name;
+        // The store is opened: what a program that died left under way is finished.
+        FinishUnfinishedChanges();
+        session = Session{p, display};
+        return SUCCESS_SUCCESS;
+    }
+    return MAPI_E_LOGON_FAILURE;
+}
+
+// The session of an entry that may log on by itself: the open one of the handle or, for
+// no handle (0) with flag MAPI_LOGON_UI, one that the user logs on for this call only. It
+// never joins the open ones, so there is nothing to log off. A handle that is no longer
+// open is refused whatever the flags say.
+ULONG SessionFor(LHANDLE handle, ULONG_PTR ui, FLAGS flags, Session& session) {
+    if (FindSession(handle, session)) return SUCCESS_SUCCESS;
+    if (handle != 0 || !(flags & MAPI_LOGON_UI)) return MAPI_E_INVALID_SESSION;
+    return OpenProfile(ui, "", "", flags, session);
+}
 
 // Addresses may carry the published "SMTP:" kind in front.
 std::string BareAddress(const std::string& address) {
@@ -221,27 +254,13 @@
     return Guarded([&]() -> ULONG {
         if (!session) return MAPI_E_FAILURE;
         *session = 0;
-        std::string name = TextOf(profileName), typed = TextOf(password);
-        if (name.empty()) {
-            if (!(flags & MAPI_LOGON_UI)) return MAPI_E_LOGON_FAILURE;
-            if (!AskLogon(WindowOf(ui), name, typed)) return MAPI_USER_ABORT;
-        }
-        for (const auto& p : Profiles()) {
-            if (!SameText(p.name, name)) continue;
-            if (p.password != typed) return MAPI_E_LOGON_FAILURE;
-            // The profile's person in the address book names what it sends.
-            std::string display = p.name;
-            for (const auto& person : AddressBook())
-                if (SameText(person.address, p.address)) display = person.name;
-            // The store is opened: what a program that died left under way is finished.
-            FinishUnfinishedChanges();
-            Sessions& s = sessions();
-            std::lock_guard guard(s.lock);
-            *session = ++s.last;
-            s.open[*session] = Session{p, display};
-            return SUCCESS_SUCCESS;
-        }
-        return MAPI_E_LOGON_FAILURE;
+        Session opened;
+        if (const ULONG code = OpenProfile(ui, TextOf(profileName), TextOf(password), flags, opened)) return code;
+        Sessions& s = sessions();
+        std::lock_guard guard(s.lock);
+        *session = ++s.last;
+        s.open[*session] = opened;
+        return SUCCESS_SUCCESS;
     });
 }
 
@@ -260,10 +279,17 @@
 ULONG WINAPI MAPISendMail(LHANDLE handle, ULONG_PTR ui, lpMapiMessage message, FLAGS flags, ULONG) {
     return Guarded([&]() -> ULONG {
         Session session;
-        if (!FindSession(handle, session)) return MAPI_E_INVALID_SESSION;
+        if (const ULONG code = SessionFor(handle, ui, flags, session)) return code;
         if (!message) return MAPI_E_FAILURE;
-        if (message->nRecipCount == 0 || !message->lpRecips) return MAPI_E_INVALID_RECIPS;
         StoredMessage m;
+        if (message->nRecipCount == 0 && (flags & MAPI_DIALOG)) {
+            // The host leaves the recipients to the user: the address book with its To, CC
+            // and BCC lists, nobody in them yet.
+            if (!AddressBookDialog(WindowOf(ui), "", 3, "", m.recipients)) return MAPI_USER_ABORT;
+            if (m.recipients.empty()) return MAPI_E_INVALID_RECIPS;
+        } else if (message->nRecipCount == 0 || !message->lpRecips) {
+            return MAPI_E_INVALID_RECIPS;
+        }
         m.originator = {MAPI_ORIG, session.displayName, session.profile.address};
         for (ULONG i = 0; i < message->nRecipCount; ++i) {
             const MapiRecipDesc& d = message->lpRecips[i];
@@ -271,7 +297,8 @@
             StoredRecipient r{d.ulRecipClass, TextOf(d.lpszName), BareAddress(TextOf(d.lpszAddress))};
             if (r.address.empty()) {
                 Person p;
-                if (const ULONG code = Resolve(r.name, 0, ui, p)) return code;
+                // With flag MAPI_DIALOG the user chooses between people of one name.
+                if (const ULONG code = Resolve(r.name, flags, ui, p)) return code;
                 r.name = p.name;
                 r.address = p.address;
             }
@@ -385,10 +412,11 @@
 }
 
 ULONG WINAPI MAPIAddress(LHANDLE handle, ULONG_PTR ui, LPSTR caption, ULONG editFields, LPSTR labels, ULONG count,
-                         lpMapiRecipDesc recipients, FLAGS, ULONG, LPULONG newCount, lpMapiRecipDesc* newRecipients) {
-    return Guarded([&]() -> ULONG {
-        Session session;
-        if (!FindSession(handle, session)) return MAPI_E_INVALID_SESSION;
+                         lpMapiRecipDesc recipients, FLAGS flags, ULONG, LPULONG newCount,
+                         lpMapiRecipDesc* newRecipients) {
+    return Guarded([&]() -> ULONG {
+        Session session;
+        if (const ULONG code = SessionFor(handle, ui, flags, session)) return code;
         if (!newCount || !newRecipients) return MAPI_E_FAILURE;
         *newCount = 0;
         *newRecipients = nullptr;
@@ -418,7 +446,7 @@
                              lpMapiRecipDesc* recipient) {
     return Guarded([&]() -> ULONG {
         Session session;
-        if (!FindSession(handle, session)) return MAPI_E_INVALID_SESSION;
+        if (const ULONG code = SessionFor(handle, ui, flags, session)) return code;
         if (!recipient) return MAPI_E_FAILURE;
         *recipient = nullptr;
         Person p;
